The font format tests say too little about characters that have no glyph. Around the character maps, several code points next to a range are unchecked, and so are code points that match a mapped letter only in their low 16 bits. Kerning is not tested when the following letter is missing, and no test runs a font without its glyph cache. Mistakes there would give a missing letter a width, or shift its neighbour. Please cover these cases, and check that a width does not depend on which letter was looked up before. Existing expectations must stay.

The map test walks a table of letters with expected widths, where 0 means no glyph, and checks the width and the bitmap for each. Its misses are mostly comfortable ones: U+2003 falls in a gap of a sparse list, and U+10FFFF is far from everything. Of the boundary letters in the rows I am extending, 'w' sits just below the map that starts at 'x', but the letter just above that map is absent. The map at U+2000 has a length of 0x101, so U+2100 is its last letter, and neither U+1FFF nor U+2101 is tried.

Those neighbours are where a wrong comparison shows. The map at 'x' has length 3 and first glyph id 1, so 'x', 'y' and 'z' are offsets 0, 1 and 2. The next character, '{', is offset 3. If the range check accepted an offset equal to the length, this map would produce id 4, which is past the three glyphs the test defines. The present table never asks for '{'. The new row does and expects 0. One step below a range matters for another reason: the difference from the range start is negative, so unsigned arithmetic wraps it to a huge value, which must also be rejected.

A second kind of near miss comes from the types. The header stores range_length and the sparse list entries in 16 bits, while a letter has 32. U+12000 minus U+2000 is 0x10000, and its low 16 bits are 0, which is the offset of a real entry. Code that narrowed the offset too early would return the glyph of U+2000, 8 px wide. U+10FFFF does not expose this, because its truncated offset does not land on a mapped letter. I therefore add the mapped start letters shifted up by 0x10000, all with expected width 0.

The cache needs its own pass. The header says that the cache pointer may be null and that this turns caching off, yet the map test builds a single font and uses it for the whole table. I build a second font over the same maps, set its dsc.cache to null and run the same table over both. Another constructor parameter would also work, but the members are public and only this test needs the setting, so a plain assignment is simpler. A scoped trace says which of the two fonts failed, since the letter alone would no longer be enough.

For kerning, the existing checks use only letters that have glyphs. With the pair list, 'a' before 'b' gives 6 and 'a' before 'c' gives 8, but nothing says what happens before 'd', which has no glyph. A missing neighbour should leave the advance alone, so 'a' stays at 8 and 'b' at 9. With 'd' first the width is 0, whatever follows it.

The class tables make this more interesting, because glyph id 0 has an entry in both mappings and that entry is class 0. Classes with kerning count from 1, so class 0 has no place in the value table. Take 'b' followed by 'd': the left class is 2, and a calculation that forgot to test the right class would land on the value of the pair before it, -16, and return 8 instead of 9. That makes 'b' before 'd' a useful check, as the mistake changes the number and does not merely read out of bounds.

The last gap is order. The cache structure holds one letter and one glyph id, and a width request can involve two letters, so a stale id could leak from one request to the next. A small new test goes through each ordered pair from a short list: U+0000, the letter before 'a', 'a', 'c' and 'd'. It asks for the first with the second following, then the second, then the first again. No kerning is set, so each answer must be the letter's own width. U+0000 belongs there because the fixture starts with a zeroed cache, which looks like a remembered lookup of letter 0.

The expectations rest on the header's contract and on widths the file already uses. I have not checked the lookup code itself, but the existing misses probably go through the same range check. I leave out a mapping that gives glyph id 0 a nonzero class, because the header does not say what that should do. All present checks keep their values, and the map checks now simply run for both fonts.

@@ -62,17 +62,27 @@
         {0x2000, 0x101, 1, sparse_list, nullptr, 3, LV_FONT_FMT_TXT_CMAP_SPARSE_TINY},
         {'x', 3, 1, nullptr, nullptr, 0, LV_FONT_FMT_TXT_CMAP_FORMAT0_TINY},
     };
-    Font f(cmaps, 4);
+    Font cached(cmaps, 4);
+    // A null cache turns caching off; the answers must be the same.
+    Font uncached(cmaps, 4);
+    uncached.dsc.cache = nullptr;
     const struct {
         uint32_t letter;
         int width; /* 0: no glyph */
     } cases[] = {
         {'a', 8},    {'b', 10},    {'c', 0},    {0x1000, 10}, {0x1005, 9}, {0x1100, 8}, {0x1001, 0}, {0x2000, 8},
         {0x2005, 9}, {0x2100, 10}, {0x2003, 0}, {'x', 8},     {'y', 9},    {'z', 10},   {'w', 0},    {0x10FFFF, 0},
+        // One before and one past the ranges; 'c' and 'w' above are the other two.
+        {'a' - 1, 0}, {0x1000 - 1, 0}, {0x1000 + 0x101, 0}, {0x2000 - 1, 0}, {0x2000 + 0x101, 0}, {'x' + 3, 0},
+        // These match a mapped letter in the low 16 bits only.
+        {0x10000 + 'a', 0}, {0x10000 + 0x1000, 0}, {0x10000 + 0x2000, 0}, {0x10000 + 'x', 0},
     };
-    for(const auto & c : cases) {
-        EXPECT_EQ(f.width(c.letter), c.width) << std::hex << c.letter;
-        EXPECT_EQ(lv_font_get_glyph_bitmap(&f.font, c.letter) != nullptr, c.width != 0) << std::hex << c.letter;
+    for(Font * f : {&cached, &uncached}) {
+        SCOPED_TRACE(f == &cached ? "with cache" : "without cache");
+        for(const auto & c : cases) {
+            EXPECT_EQ(f->width(c.letter), c.width) << std::hex << c.letter;
+            EXPECT_EQ(lv_font_get_glyph_bitmap(&f->font, c.letter) != nullptr, c.width != 0) << std::hex << c.letter;
+        }
     }
 }
 
@@ -93,6 +103,10 @@
     EXPECT_EQ(by_pairs.width('b', 'c'), 10);
     EXPECT_EQ(by_pairs.width('a', 'c'), 8);
     EXPECT_EQ(by_pairs.width('c', 'a'), 10);
+    // 'd' has no glyph, so there is nothing to kern against.
+    EXPECT_EQ(by_pairs.width('a', 'd'), 8);
+    EXPECT_EQ(by_pairs.width('b', 'd'), 9);
+    EXPECT_EQ(by_pairs.width('d', 'b'), 0);
 
     static const uint8_t left_map[] = {0, 1, 2, 0}; /* by glyph id */
     static const uint8_t right_map[] = {0, 0, 1, 1};
@@ -110,6 +124,30 @@
     EXPECT_EQ(by_classes.width('b', 'c'), 6);
     EXPECT_EQ(by_classes.width('c', 'b'), 10) << "class 0 has no kerning";
     EXPECT_EQ(by_classes.width('a', 'a'), 8);
+    // A missing glyph has id 0 and so class 0, which has no place in the value table: used as an
+    // index after 'b' (left 2) it would land on the -16 of left 1 and give 8.
+    EXPECT_EQ(by_classes.width('a', 'd'), 8);
+    EXPECT_EQ(by_classes.width('b', 'd'), 9);
+    EXPECT_EQ(by_classes.width('d', 'b'), 0);
+}
+
+TEST(FontFormat, WidthDoesNotDependOnTheLookupBefore)
+{
+    const lv_font_fmt_txt_cmap_t cmap = {'a', 3, 1, nullptr, nullptr, 0, LV_FONT_FMT_TXT_CMAP_FORMAT0_TINY};
+    Font f(&cmap, 1);
+    const struct {
+        uint32_t letter;
+        int width; /* 0: no glyph */
+    } letters[] = {{0, 0}, {'a' - 1, 0}, {'a', 8}, {'c', 10}, {'d', 0}};
+    // The cache remembers one letter, so try each ordered pair, missing letters included.
+    for(const auto & first : letters) {
+        for(const auto & second : letters) {
+            SCOPED_TRACE(testing::Message() << std::hex << first.letter << " then " << second.letter);
+            EXPECT_EQ(f.width(first.letter, second.letter), first.width);
+            EXPECT_EQ(f.width(second.letter), second.width);
+            EXPECT_EQ(f.width(first.letter), first.width);
+        }
+    }
 }
 
 } // namespace
